Seeking treats the length given when a file is opened as the end of the file, even after playback has gone past it. If a file is stated at 180 seconds and is already playing at 190, a seek to 195 or 185 jumps back to 180.

A seek in a playing or paused file should reach any point that playback has already got to. A request beyond that point should stop at the farthest point heard. This reach should survive a seek backwards and a replay of the same open file. Files that keep within their stated length must seek as they do today.

`SeekMilliseconds` limits every request to `m_nLengthMs`, and `TakeSeek` limits the resulting frame again to `m_nLengthFrames`. Both hold the length the decoder gave when it opened the file. An exact length makes these limits right. A length can also be an estimate, though, probably for compressed files that carry no frame count, and then the audio can run longer than stated. Decoding ends when the decoder says so, not at the stated length, so playback carries on past it while seeking does not.

Take a file stated at 7938000 frames at 44100 Hz, which is 180000 ms, with playback at 190000 ms, or frame 8379000. A request for 195000 ms becomes 180000 today, so a forward seek moves ten seconds back. A request for 185000 ms also becomes 180000, although that point has already been heard. With the farthest heard point as the limit, the first request becomes 190000 and the second stays 185000, which `TakeSeek` turns into frame 8158500.

The information needed already exists: `m_nBaseFrames` plus the output's played frames is the file frame being heard. I prefer that to removing the upper limit altogether. An unlimited request could send the decoder anywhere past the end, and the interface promises that seeks are clamped to the file. A point already heard is certainly inside the file, so it is the safest extension of the stated length. The length should only ever grow, because having heard less than the stated length proves nothing about where the file ends.

The heard position alone is not enough, because the `Flush` in `TakeSeek` restarts the played count. After a seek from 190000 back to 100000, a request for 185000 would be cut to 180000 again. So the decode thread has to store the heard frame in both length fields before that flush. Both must grow: raising only the millisecond value would let 185000 through in `SeekMilliseconds`, and then `TakeSeek` would pull it back to frame 7938000. Once `WaitDrained` succeeds I store it a second time, so that playing the same open file again starts with the length that was actually heard.

Between those two moments the stored length can lag behind playback, so `SeekMilliseconds` also has to look at the current position itself. I don't use `GetPositionMilliseconds` there, because it returns the target of a seek still waiting to be carried out, and that can be far behind what has been heard. The order of the reads matters as well. Reading the base before the played count avoids adding an old count to a new base, which would give a position too far along. Reading `m_nLengthMs` last means that, if the flush has already happened, the length stored before it is the one I get.

On threading, `m_nLengthMs` is atomic, so the decode thread can raise it while the user-interface thread reads it. `m_nLengthFrames` is a plain integer, but its use in `TakeSeek` is on the decode thread, and `Opened` asserts that no joinable thread exists before it sets the field. Storing the new value before `SeekFile` begins also keeps it outside any read in which the thread might be left behind. No lock is needed.

The lower bound is untouched: -500 still becomes 0. For a 180000 ms file that has not passed its length, 999999 still becomes 180000, because the heard position is then the smaller of the two values. The one new demand is on the decoders: `SeekFile` can now receive a target beyond the length stated at opening. I still have to check that each of them accepts one.

A test should use a decoder that states a shorter length than it delivers. Once playback is past the stated length, it should ask for a point between that length and the heard position, and then for one beyond the heard position. It should also seek back and then forward past the stated length, and repeat that after playing to the end and calling `Play` again. A file with an exact length should confirm that the old limit still holds.

@@ -13,6 +13,23 @@
 #include <new>
 #include <pthread.h>
 #include <system_error>
+
+namespace
+{
+
+// Decode thread: raises a file's length to nHeard, the file frame that play has reached, when play
+// has gone past it. The length given to Opened may be an estimate that is too short. It is never
+// lowered, since play that stands before it says nothing about where the file ends.
+void GrowLength(std::int64_t nHeard, std::int64_t nRate, std::int64_t& nLengthFrames,
+                std::atomic<std::int64_t>& nLengthMs)
+{
+    if (nHeard <= nLengthFrames)
+        return;
+    nLengthFrames = nHeard;
+    nLengthMs.store(nHeard * 1000 / nRate);
+}
+
+} // namespace
 
 CDecoderBase::CDecoderBase(const char* pszThreadName)
     : m_pszThreadName(pszThreadName)
@@ -151,9 +168,15 @@
     if (m_nState.load() == PLUGIN_STATE_STOPPED || !m_thread.joinable())
         return 0;
     m_pOutput->Interrupt();
-    // Example: -500 becomes 0, and 999999 on a 180000 ms file becomes 180000.
-    const std::int64_t target =
-        std::min(std::max<std::int64_t>(nMilliseconds, 0), m_nLengthMs.load());
+    // Play may have gone past the known length, and what has been heard can be sought. The base is
+    // read before the played count, so that an old count is never added to a new base. The length
+    // is read last: if a seek has restarted the count meanwhile, the length has grown before that.
+    const std::int64_t base = m_nBaseFrames.load();
+    const std::int64_t heard = base + m_pOutput->GetPlayedFrames();
+    const std::int64_t length = std::max(m_nLengthMs.load(), heard * 1000 / m_nRate.load());
+    // Example: -500 becomes 0, and 999999 on a 180000 ms file becomes 180000, or 190000 once play
+    // has reached 190000 ms.
+    const std::int64_t target = std::min(std::max<std::int64_t>(nMilliseconds, 0), length);
     // Shown is stored before m_nSeekTo. If the order were reversed, the thread could take the seek
     // and fail to clear a value not yet stored, leaving the position stuck on it.
     m_nSeekShown.store(target);
@@ -247,9 +270,12 @@
     const std::int64_t seekTo = m_nSeekTo.exchange(-1);
     if (seekTo < 0)
         return true;
+    const std::int64_t rate = m_nRate.load();
+    // The flush below restarts the played count, so the point play has reached is kept first.
+    GrowLength(m_nBaseFrames.load() + m_pOutput->GetPlayedFrames(), rate, m_nLengthFrames,
+               m_nLengthMs);
     // Rounded up to a whole frame, so that the position read back in whole milliseconds is
     // the one asked for.
-    const std::int64_t rate = m_nRate.load();
     // Example: 1001 ms at 44100 Hz gives (44144100 + 999) / 1000 = 44145 frames, which reads back
     // as 1001 ms. Truncating would give 44144, which reads back as 1000 ms.
     const std::int64_t target = std::min((seekTo * rate + 999) / 1000, m_nLengthFrames);
@@ -333,6 +359,9 @@
     // A timeout returns false, which lets Run look at the time and the requests again.
     if (m_pOutput->WaitDrained(kDrainWaitMs) == 0)
         return false;
+    // Everything decoded has been heard. The point reached is kept for the next Play of the file.
+    GrowLength(m_nBaseFrames.load() + m_pOutput->GetPlayedFrames(), m_nRate.load(),
+               m_nLengthFrames, m_nLengthMs);
     int expected = PLUGIN_STATE_PLAYING;
     // Fails if a pause came in meanwhile, so the loop goes on to the paused wait instead of
     // ending.
